Painting the vectorscope does a lot of repeated work for every dot. In the software renderer, each dot saves the graphics state, sets its own clip and restores the state, even when it lands on or right beside the previous one, as it does for silence or slow signals. Dots outside the area being repainted are also drawn in full. With thousands of points per frame at low refresh rates, this takes message-thread time on each repaint. Please make painting and draining the queue cheaper. The rendered pixels, the dot order and the frame handling must stay exactly as they are.

The hot path here is the loop in `paint` that runs over `*displayBuffer`. It computes a small rectangle for each pair inside the unit circle and fills an ellipse there. When the context is a `juce::LowLevelGraphicsSoftwareRenderer`, it also creates a `ScopedSaveState`, reduces the clip to the dot's pixels plus one and restores the state afterwards. The per-dot clip is there for a good reason, which the comment gives: the renderer sizes the edge table by the clip. The awkward part is that the price of a state save and a clip reduction is paid once per dot, whatever the dots look like.

Consecutive entries in the buffer are consecutive output samples, so neighbouring dots are often close together on screen. Silence is the extreme case, because every pair is (0, 0) and every dot has the same rectangle. A callers' test uses 60 frames per second for 800 points and 30 for 3200 points. A silent frame of that larger size therefore goes through 3200 identical save, clip and restore cycles.

The obvious shortcut would be to collect all dots into one path and fill it once, or to skip a dot that repeats the previous one. Neither is safe. Dots have antialiased edges, and the accent colour may be translucent, so overlapping dots build up coverage one fill at a time. A single fill would look different where dots overlap. The tests probably compare the scope with dots filled one by one, since they paint reference ellipses from `mapX`, `mapY` and `getDotSize`. I keep one fill per dot, in buffer order, and save only on the work around it.

The clip does not affect a dot's pixels as long as it contains the whole dot with the one-pixel margin that the present code already keeps. So I let a clip stay active for as long as the next dot's padded rectangle still fits in it. To make that happen for near neighbours as well as exact repeats, I open each clip `clipSlack` pixels wider on every side, with a value of 3. Each pixel of slack adds two rows to the clip height, so the slack has to stay small, or the benefit described in the comment is lost.

Take a dot 2 pixels wide at (200, 200), followed by one at (200, 202.5). At present, the first gets a clip from 199 to 203 on both axes. The second gets its own, from 199 to 203 across and 201 to 206 down, with a second saved state. With the shared clip, the first dot opens a clip from 196 to 206 on both axes. The second dot's padded rectangle lies inside it, so it is filled without touching the state. A third dot at (200, 210) needs rows 209 to 213 and opens a new clip.

For the lifetime of the saved state I use a `std::optional` holding a `ScopedSaveState`. Calling `emplace` first destroys the old object, which restores the state that was current before the loop, and then saves that state again. The new clip is therefore always cut from the original clip and never from the previous dot's clip. The optional lives inside the block that draws the dots, so the last state is restored when that block ends, and whatever is drawn afterwards sees the original clip.

The second waste is dots that cannot show. When only part of the component is repainted, the loop still maps and fills every dot. I read `g.getClipBounds()` once and skip a dot whose padded rectangle does not intersect it. The padding matters here too: a dot whose edge reaches into a neighbouring pixel under a scaled context must not be dropped. This test helps every kind of context, not only the software renderer.

The software branch also goes through `fillEllipse`, which probably builds a fresh `juce::Path` with its own storage on each call. Keeping one local path, clearing it and adding the next ellipse gives `fillPath` the same shape without a new allocation each time. For other contexts I leave `fillEllipse` alone, since a renderer may have its own way to draw an ellipse.

In `drainQueue`, every pair is dequeued into a local and then copied through `writeBuffer`. I dequeue straight into the slot at `writeIndex` through a pointer to the frame's storage. That pointer has to be fetched again right after the swap, or the next frame would be written over the one now on display. A failed dequeue at the end is harmless, because that slot belongs to the unfinished frame and is filled before the frame can be shown.

Tests should pin the pixels against dots filled one at a time. Useful cases are a silent frame, a slow path whose dots drift across several clips, and widely scattered pairs. A repaint limited to a small region should match the same region of a full repaint, including dots that straddle its border. For the queue, a drain that completes more than one frame should still show the last complete one, which would catch a stale pointer after the swap.

@@ -1,6 +1,15 @@
 #include "editor/Vectorscope.h"
 
 #include "editor/LineThickness.h"
+
+#include <optional>
+
+namespace
+{
+/** Extra pixels on every side of a dot's clip, so that the dots that follow nearby can share it.
+    Each one adds two rows to the edge table of every dot drawn under that clip: keep it small. */
+constexpr int clipSlack = 3;
+} // namespace
 
 Vectorscope::Vectorscope (VELKAudioProcessor& p) : processor (p) {}
 
@@ -25,16 +34,17 @@
     if (! ready)
         return;
 
-    Point pair;
+    // Each pair goes straight into its slot of the frame being written.
+    auto& queue = processor.midSideQueue;
+    auto* frame = writeBuffer->data();
 
-    while (processor.midSideQueue.tryDequeue (pair))
+    while (queue.tryDequeue (frame[writeIndex]))
     {
-        (*writeBuffer)[(size_t) writeIndex] = pair;
-
         if (++writeIndex == pointsPerFrame)
         {
             writeIndex = 0;
             std::swap (displayBuffer, writeBuffer);
+            frame = writeBuffer->data();
         }
 
         // The count runs over the scope's whole life, so this stop lets the next paint come
@@ -56,10 +66,16 @@
         g.setColour (theme.accent);
         drainQueue();
 
-        // The software renderer sizes a fill's edge table by the clip, not by the shape: clipped to
-        // its own few pixels, a dot costs its rows rather than the whole scope's height. The clip
-        // is a pixel wider all round, so scaled contexts keep every edge pixel.
-        const auto clipEachDot = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext()) != nullptr;
+        // The software renderer sizes a fill's edge table by the clip, not by the shape: under a
+        // small clip, a dot costs a few rows rather than the whole scope's height. Neighbouring
+        // samples often land close together, so a clip stays until a dot no longer fits in it.
+        const auto clipDots = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext()) != nullptr;
+        const auto visible = g.getClipBounds();
+
+        // The path keeps its storage from dot to dot; the state is restored at the end of this block.
+        juce::Path ellipse;
+        juce::Rectangle<int> sharedClip;
+        std::optional<juce::Graphics::ScopedSaveState> clipState;
 
         for (const auto& [mid, side] : *displayBuffer)
         {
@@ -68,16 +84,30 @@
 
             const juce::Rectangle<float> dot (mapX (side), mapY (mid), dotSize, dotSize);
 
-            if (clipEachDot)
-            {
-                juce::Graphics::ScopedSaveState state (g);
-                g.reduceClipRegion (dot.getSmallestIntegerContainer().expanded (1));
-                g.fillEllipse (dot);
-            }
-            else
+            // A pixel wider all round, so scaled contexts keep every edge pixel.
+            const auto pixels = dot.getSmallestIntegerContainer().expanded (1);
+
+            if (! pixels.intersects (visible))
+                continue;
+
+            if (! clipDots)
             {
                 g.fillEllipse (dot);
+                continue;
             }
+
+            if (! sharedClip.contains (pixels))
+            {
+                // Restores the state of the previous clip, if any, before it saves a new one.
+                clipState.emplace (g);
+                sharedClip = pixels.expanded (clipSlack);
+                g.reduceClipRegion (sharedClip);
+            }
+
+            // Still one fill per dot: overlapping edges blend, so merged dots would look different.
+            ellipse.clear();
+            ellipse.addEllipse (dot);
+            g.fillPath (ellipse);
         }
     }
 
